The accepted-line tests prove single lines only. Each row resets the directory format before it is parsed, so no test uses a format detected from one line to read the next, although that is how a real listing arrives. Each entry is also checked before the next line is parsed, so damage to an earlier entry goes unnoticed. Please cover short whole listings for the UNIX, MS-DOS, VMS and both Sterling layouts, and for name-only listings. They should check the format before and after each line, and that earlier entries stay intact. The existing rows must keep their checks.

Today Check is the only way a row reaches the parser. It writes serverType, directoryFormat and nameOnly from the row, parses the line, and compares the entry. That is right for independent cases, and the comment there says why: a format detected by one row would otherwise carry over into the next. The consequence is that carrying a format over, which is what happens in a real listing, is the one thing these tests exclude.

Rows that start from a concrete format cover part of this. They show that a line parses correctly when the test itself has written the format into the listing. They do not show that the format the parser stored after detecting it serves for the line that follows. Both halves are tested, but the step between them is not, and that step deserves its own check because every listing of more than one line depends on it.

There is a second gap. Check holds one entry, compares it, and releases it before the next row is parsed. In the program, the entries of a listing stay in a linked list while more lines arrive, and each entry is meant to be a single allocation that holds its own texts. Nothing in this file checks an entry again after a later line has been parsed.

The Sterling 2 layout makes a good example, because its group is a built text with # in front. Suppose a parser kept that text in one shared buffer. The line with ACCT7 gives group=[#ACCT7], and today the comparison runs immediately and passes. If a line with ACCT9 is parsed afterwards, the first entry would then read group=[#ACCT9], but by that time the present code has already released it. With both entries kept and the first one described again at the end, the expected [#ACCT7] no longer matches and the test fails.

I could simply stop resetting the format in Check, but that would break the existing tables. They mix server types and styles, and many of their rows start from kAuto on purpose. A row that expects detection would silently run under the format of the previous row and prove less than it does now. So Check keeps loading the state for each row, and listings get a separate path.

I also consider parsing each existing row a second time under its formatAfter. It is cheap, but the test would again be repeating one line, not reading a listing, and it would say nothing about earlier entries. Short tables that read like a server's answer show the intent better, and they let the layout vary from line to line within one listing.

The row type can stay as it is. In a listing table, format means the format that the earlier lines must have left, so it becomes an expectation after the first row. CheckListing loads the state from rows[0] only, and before each line it compares directoryFormat with row.format. The first row of a layout listing says kAuto and the later ones name the concrete format, so the table itself shows where detection happens. The comment on the format field has to mention this second meaning.

The comparisons should not exist twice. I move them into CheckEntry, which takes the row and the entry, and I move the three assignments into LoadState. Check then loads, parses and hands over, with the same comparisons as before. The fatal ASSERT_NE stays in a function that returns void, as GoogleTest requires, and it leaves CheckEntry only. The remaining lines of a table or listing therefore still run after one line is refused.

CheckEntry gains one comparison: nameOnly must still equal the row's value after parsing. The parser is documented to read that flag and not to set it. In a listing this matters, because the flag is loaded once and all later lines rely on it. For the existing rows it is a small extra check that follows from the same documented behaviour.

CheckListing has to cope with two kinds of trouble. If a line yields no entry, CheckEntry has already reported it, so the final pass skips the null pointer instead of dereferencing it. If a table mixes server types, the rows do not describe one listing, so an ASSERT_EQ on serverType stops that listing at once. Without it, a row's server type would be ignored and the failure would look like a parser fault.

For the UNIX listing, the first line is a directory dated Mar 3 08:15. With the clock fixed in March 2003 it gives 2003-03-03, a Monday, so wd=1, and it leaves UNIX as the format. The next line has a single name column, ftp, so owner is [] and group is [ftp]. Under the present code such a line would have its format written by the test. Here the format comes from the directory line, and the empty owner also shows that web from the previous line does not leak in.

The VMS listing applies the same idea to owner and protection. Its first line carries [STAFF,OPER] and (RWE,RWE,RE,E), which give perms=0x751. The second line ends after the time, so it must give empty texts and 0x777, not the previous values. The third has no version, so ver must be 0 after a line whose version is 2.

The name-only listing is the opposite case, since no line may settle anything. Its middle line is -rw-r--r-- 1 a b 1 Mar 1 2002 x, which would make a full UNIX entry in an ordinary listing. The entry must hold only the name [-rw-r--r--], and the format must still be AUTO when the next name, a single dot, arrives. A listing is the natural place for this, because a wrongly detected format would show up before that next line.

The expected values stay close to combinations that the file's rows and comments already establish: the block size of 512, the permission digits, the status bits and the year rule. That keeps the new tables about sequence and not about new parsing claims. The comments that describe CheckAll as the only route for a table need correcting too. I include vector for the kept entries and cstddef for std::size_t, which the templates use.

@@ -1,6 +1,10 @@
-// Lines the parser must accept, with every field it must produce. Rows marked
-// with a server name are what that server really sent for a prepared tree.
+// Lines the parser must accept, alone and in whole listings, with every field it
+// must produce. Rows marked with a server name are what that server really sent
+// for a prepared tree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "listing/listing_parser.h"
 #include "listing_fixture.h"
@@ -11,15 +15,18 @@
 // Feeds single directory-listing lines to the parser and compares the resulting entry, and the
 // format the listing ends up in, with a table row. Each row gives the state before the line
 // (server type, format, name-only flag), the line itself and the expected outcome. The tables are
-// grouped by listing style, and each TEST_F passes one table to CheckAll, which hands its rows one
-// by one to Check. Check loads the row's state into the fixture, parses, and compares the entry as
-// one text, so a new case normally needs just a new row.
+// grouped by listing style, and each TEST_F passes one table to CheckAll or to CheckListing.
+// CheckAll treats the rows as independent cases and loads the state of each one. CheckListing
+// treats them as the lines of one listing and loads the state of the first row only. Both compare
+// the entry as one text, so a new case normally needs just a new row.
 struct AcceptedLine {
     const char* label;
     // Influences the result as well as the format: the same MS-DOS directory line gives
     // perms=0x666 for an MS-DOS server and 0x0 for an unknown one.
     int serverType;
-    DWORD format;  // before the line
+    // Before the line. CheckAll sets it; in a listing it is set for the first row only, and for the
+    // later ones it is what the lines above must have left.
+    DWORD format;
     const char* line;
     // With kAuto before the line this is the format the parser must detect and store. Name-only
     // rows expect kAuto to remain, since a bare name says nothing about the style.
@@ -333,20 +340,118 @@
      "wd=6"},
 };
 
+// The tables from here on are whole listings for CheckListing. The first line settles the format
+// and the others are read under it. Neighbouring lines differ in what they leave out, so a value
+// kept from the line before would show: the second UNIX line has no owner, the second VMS line
+// neither owner nor protection, and the third VMS line no version.
+const AcceptedLine kUnixListing[] = {
+    {"UNIX listing: directory", FTP_SERVER_UNKNOWN, kAuto,
+     "drwxr-xr-x 3 web staff 4096 Mar 3 08:15 docs", kUnix,
+     "name=[docs] dir owner=[web] group=[staff] size=4096 links=3 ver=0 perms=0x755 "
+     "date=2003-03-03 08:15 wd=1"},
+    {"UNIX listing: one name column", FTP_SERVER_UNKNOWN, kUnix,
+     "-rw-r--r-- 1 ftp 2048 Feb 2 10:00 motd", kUnix,
+     "name=[motd] owner=[] group=[ftp] size=2048 links=1 ver=0 perms=0x644 "
+     "date=2003-02-02 10:00 wd=0"},
+    {"UNIX listing: link", FTP_SERVER_UNKNOWN, kUnix,
+     "lrwxrwxrwx 1 web staff 4 Mar 1 2002 latest -> motd", kUnix,
+     "name=[latest] target=[motd] link owner=[web] group=[staff] size=4 links=1 ver=0 "
+     "perms=0x1777 date=2002-03-01 00:00 wd=5"},
+    {"UNIX listing: short permission token", FTP_SERVER_UNKNOWN, kUnix,
+     "-rw 1 web staff 1 Mar 1 2002 x", kUnix,
+     "name=[x] owner=[web] group=[staff] size=1 links=1 ver=0 perms=0x600 "
+     "date=2002-03-01 00:00 wd=5"},
+};
+
+const AcceptedLine kMsdosListing[] = {
+    {"MS-DOS listing: directory", FTP_SERVER_MSDOS, kAuto, "02-03-03 09:05AM <DIR> Archive", kDos,
+     "name=[Archive] dir owner=null group=null size=0 links=0 ver=0 perms=0x666 "
+     "date=2003-02-03 09:05 wd=1"},
+    {"MS-DOS listing: program", FTP_SERVER_MSDOS, kDos, "03-14-03 12:30AM 73728 SETUP.EXE", kDos,
+     "name=[SETUP.EXE] owner=null group=null size=73728 links=0 ver=0 perms=0x555 "
+     "date=2003-03-14 00:30 wd=5"},
+    {"MS-DOS listing: time without a suffix", FTP_SERVER_MSDOS, kDos,
+     "01-01-80 07:15 100 readme.txt", kDos,
+     "name=[readme.txt] owner=null group=null size=100 links=0 ver=0 perms=0x444 "
+     "date=1980-01-01 07:15 wd=2"},
+};
+
+const AcceptedLine kVmsListing[] = {
+    {"VMS listing: directory", FTP_SERVER_VMS, kAuto,
+     "SOURCES.DIR;1 2 12-MAR-2002 17:05:33 [STAFF,OPER] (RWE,RWE,RE,E)", kVms,
+     "name=[SOURCES] dir owner=[OPER] group=[STAFF] size=1024 links=0 ver=1 perms=0x751 "
+     "date=2002-03-12 17:05 wd=2"},
+    {"VMS listing: no owner and protection", FTP_SERVER_VMS, kVms,
+     "LOGIN.COM;2 4 5-JAN-2003 11:20:00", kVms,
+     "name=[LOGIN.COM] owner=[] group=[] size=2048 links=0 ver=2 perms=0x777 "
+     "date=2003-01-05 11:20 wd=0"},
+    {"VMS listing: no version", FTP_SERVER_VMS, kVms,
+     "README.TXT 1 1-JAN-2000 12:00 [SYSTEM] (R,R,R,R)", kVms,
+     "name=[README.TXT] owner=[SYSTEM] group=[] size=512 links=0 ver=0 perms=0x444 "
+     "date=2000-01-01 12:00 wd=6"},
+};
+
+const AcceptedLine kSterling1Listing[] = {
+    {"Sterling 1 listing: TCP", FTP_SERVER_UNKNOWN, kAuto,
+     "-ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12 ORDERS.DAT", kSterling1,
+     "name=[ORDERS.DAT] owner=[B MAILBOX1] group=[ACCT7] size=20480 links=0 ver=0 "
+     "perms=0x40A0001 date=2003-03-10 16:12 wd=1"},
+    {"Sterling 1 listing: FTS", FTP_SERVER_UNKNOWN, kSterling1,
+     "Z---------FTS B MAILBOX2 ACCT9 512 Mar 1 2002 LEDGER.DAT", kSterling1,
+     "name=[LEDGER.DAT] owner=[B MAILBOX2] group=[ACCT9] size=512 links=0 ver=0 "
+     "perms=0x42000000 date=2002-03-01 00:00 wd=5"},
+};
+
+const AcceptedLine kSterling2Listing[] = {
+    {"Sterling 2 listing: first word 1", FTP_SERVER_UNKNOWN, kAuto,
+     "-ART------ 1 MAILBOX1 ACCT7 20480 Mar 10 2002 ORDERS.DAT", kSterling2,
+     "name=[ORDERS.DAT] owner=[1 MAILBOX1] group=[#ACCT7] size=20480 links=0 ver=0 "
+     "perms=0x80A0001 date=2002-03-10 00:00 wd=0"},
+    {"Sterling 2 listing: first word 2", FTP_SERVER_UNKNOWN, kSterling2,
+     "Z--------- 2 MAILBOX2 ACCT9 512 Mar 1 2002 LEDGER.DAT", kSterling2,
+     "name=[LEDGER.DAT] owner=[2 MAILBOX2] group=[#ACCT9] size=512 links=0 ver=0 "
+     "perms=0x2000000 date=2002-03-01 00:00 wd=5"},
+};
+
+// Here no line may settle the format, not even the one that looks like a full UNIX line.
+const AcceptedLine kNameListing[] = {
+    {"NLST listing: name", FTP_SERVER_UNIX, kAuto, "normal.txt\r", kAuto,
+     "name=[normal.txt] owner=null group=null size=0 links=0 ver=0 perms=0x0 "
+     "date=0000-00-00 00:00 wd=0",
+     1},
+    {"NLST listing: LIST-like name", FTP_SERVER_UNIX, kAuto, "-rw-r--r-- 1 a b 1 Mar 1 2002 x",
+     kAuto,
+     "name=[-rw-r--r--] owner=null group=null size=0 links=0 ver=0 perms=0x0 "
+     "date=0000-00-00 00:00 wd=0",
+     1},
+    {"NLST listing: name after the LIST-like one", FTP_SERVER_UNIX, kAuto, ".\r", kAuto,
+     "name=[.] owner=null group=null size=0 links=0 ver=0 perms=0x0 date=0000-00-00 00:00 wd=0", 1},
+};
+
 class AcceptedLines : public ListingTest {
   protected:
+    void LoadState(const AcceptedLine& row) {
+        serverType = row.serverType;
+        listing->directoryFormat = row.format;
+        listing->nameOnly = row.nameOnly;
+    }
+
     void Check(const AcceptedLine& row) {
         SCOPED_TRACE(row.label);
         // All three inputs are written for every row before parsing. The parser may change
         // directoryFormat, so a format detected by one row would otherwise carry over into the
         // next.
-        serverType = row.serverType;
-        listing->directoryFormat = row.format;
-        listing->nameOnly = row.nameOnly;
-        EntryPtr entry = Parse(row.line);
-        // Fatal because the entry is dereferenced below. It returns from this call of Check only,
-        // so the remaining rows of the table still run.
+        LoadState(row);
+        CheckEntry(row, Parse(row.line));
+    }
+
+    // Compares what the parser made of the row's line, and the state it left, with the row.
+    void CheckEntry(const AcceptedLine& row, const EntryPtr& entry) {
+        // Fatal because the entry is dereferenced below. It returns from this call of CheckEntry
+        // only, so the remaining rows of the table still run.
         ASSERT_NE(entry, nullptr) << row.label << "\n  line: " << row.line;
+        // The parser only reads this flag; the later lines of a listing rely on it.
+        EXPECT_EQ(listing->nameOnly, row.nameOnly) << row.label;
         EXPECT_EQ(Describe(*entry), row.expected) << row.label;
         EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(row.formatAfter)) << row.label;
         // Describe's text stops at minutes, so seconds need their own check. They must be dropped,
@@ -361,10 +466,32 @@
     void CheckAll(const AcceptedLine (&rows)[N]) {
         for (const AcceptedLine& row : rows) Check(row);
     }
-};
-
-// A table is checked only if some TEST_F passes it to CheckAll, so a new array needs its own test
-// while a new row does not.
+
+    // Feeds the rows in order to one listing state, which only the first row sets up. The entries
+    // are kept and compared once more at the end, since later lines must not disturb them.
+    template <std::size_t N>
+    void CheckListing(const AcceptedLine (&rows)[N]) {
+        LoadState(rows[0]);
+        std::vector<EntryPtr> entries;
+        for (const AcceptedLine& row : rows) {
+            SCOPED_TRACE(row.label);
+            // A listing comes from one server, so another type here is a slip in the table.
+            ASSERT_EQ(row.serverType, serverType);
+            EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(row.format))
+                << "before the line";
+            entries.push_back(Parse(row.line));
+            CheckEntry(row, entries.back());
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i] == nullptr) continue;  // CheckEntry has reported it
+            EXPECT_EQ(Describe(*entries[i]), rows[i].expected)
+                << rows[i].label << ", after the whole listing";
+        }
+    }
+};
+
+// A table is checked only if some TEST_F passes it to CheckAll or CheckListing, so a new array
+// needs its own test while a new row does not.
 TEST_F(AcceptedLines, WorkedExamples) {
     CheckAll(kWorkedExamples);
 }
@@ -385,6 +512,24 @@
 TEST_F(AcceptedLines, SterlingEdges) {
     CheckAll(kSterlingEdges);
 }
+TEST_F(AcceptedLines, UnixListing) {
+    CheckListing(kUnixListing);
+}
+TEST_F(AcceptedLines, MsdosListing) {
+    CheckListing(kMsdosListing);
+}
+TEST_F(AcceptedLines, VmsListing) {
+    CheckListing(kVmsListing);
+}
+TEST_F(AcceptedLines, Sterling1Listing) {
+    CheckListing(kSterling1Listing);
+}
+TEST_F(AcceptedLines, Sterling2Listing) {
+    CheckListing(kSterling2Listing);
+}
+TEST_F(AcceptedLines, NameListing) {
+    CheckListing(kNameListing);
+}
 
 }  // namespace
 }  // namespace qnf::testing
